The ACPI fuzzer ignores the result when fetching the MCFG table fails, so a wrong status or a wrong reported size goes unnoticed. Failed fetches, including those into the caller's buffer, should be held to what FERROXLib.h documents, because the fuzzer provokes such failures deliberately.

FetchTables compares each status with kSuccess and checks nothing otherwise. If GetACPITable fails, the block is skipped. If the size query through GetACPITableEx fails, the function returns. If the read into the buffer fails, the last Require isn't reached. A library that answers kNullPointer for a missing table, or leaves a stale size behind, therefore passes. The success check after the read has a gap too: it compares size with buffer->Size as it stands after the call, although the header says that the call doesn't change that field. A library that overwrites both with the same larger number satisfies it.

The header says enough to judge these failures. GetACPITable returns kFailure if there is no table or if it grew after its size was read, and kNoMemory if allocation fails. GetACPITableEx returns kBadValue for a buffer that is too small and still sets size to the table's size; for a missing table it returns kFailure and sets size to 0. I tie these to the input where I can: a missing table means that answer is empty, and growth needs bit 1 of faults. Checking only that the status is one of the documented ones would be simpler, but it would accept "no such table" for a table that is there.

Take an answer of 60 bytes that the service reports as 76 once a buffer is passed. The documented result of GetACPITableEx is kBadValue with size 76. Today that result is ignored, and so would be kBadValue with size 60. With the new check, 76 passes because it is above the room of 60, while 60 aborts. For an empty answer, the size query must give kFailure and size 0; today any status other than kSuccess just ends the function.

I keep the room in a constant before the read, so that the comparison doesn't depend on a field that the library could have overwritten. kNoMemory stays acceptable for GetACPITable, because it allocates the block itself. The expectations come from the header, so existing inputs still have to be replayed to confirm that the library meets them. The inputs worth keeping are an empty table and one that vanishes, shrinks or grows between the calls.

@@ -26,17 +26,30 @@
 
 static void FetchTables() {
     DataBuffer_t* table = nullptr;
-    if (GetACPITable("MCFG", &table) == kSuccess) {
+    const status_t fetched = GetACPITable("MCFG", &table);
+    if (fetched == kSuccess) {
         Require(table->Size <= answer.size());
         Require(std::memcmp(table->Data(), answer.data(), table->Size) == 0);
         os_FreeBlock(table);
+    } else {
+        // Only a missing table or one that grew is a failure. It grows only with bit 1 of the faults.
+        Require(fetched == kNoMemory || (fetched == kFailure && (answer.empty() || (faults & 2) != 0)));
     }
     uint32_t size = 0;
-    if (GetACPITableEx("MCFG", nullptr, &size) != kSuccess) return;
+    status_t status = GetACPITableEx("MCFG", nullptr, &size);
+    if (status != kSuccess) {
+        Require(status == kFailure && size == 0 && answer.empty());
+        return;
+    }
+    const uint32_t room = size;
     std::vector<uint8_t> block(sizeof(DataBuffer_t) + size);
     auto* buffer = reinterpret_cast<DataBuffer_t*>(block.data());
     buffer->Size = size;
-    if (GetACPITableEx("MCFG", buffer, &size) == kSuccess) Require(size <= buffer->Size);
+    status = GetACPITableEx("MCFG", buffer, &size);
+    Require(buffer->Size == room);
+    // The size is reported even if the table doesn't fit, and is 0 if the table is gone.
+    Require((status == kSuccess && size <= room) || (status == kBadValue && size > room) ||
+            (status == kFailure && size == 0));
 }
 
 static void FindSegments(uint32_t location) {
